The bridge takes a "view" message only as an object with south, west, north and east. Leaflet's own bounds object, sent as JSON.stringify writes it, has two corners with lat and lng instead, so it is dropped and the window does not learn what the map shows. Accept that form for "view" as well, under the same range checks. Messages with named edges must keep working as they do.

For the kind "view", notify reads four numbers from the top level of the object: south, west, north and east. Each one falls back to NAN when its key is missing or does not hold a number. Leaflet describes the visible area with a LatLngBounds, and JSON.stringify turns that into an object with the keys _southWest and _northEast, each holding a lat and a lng. None of the four expected keys is there, so all four values are NAN, isLatitude(s) fails, and a perfectly good view is not accepted. The page has to take the bounds apart by hand before it can report a move.

I want to settle the form of the message before the checks run. A helper in the anonymous namespace, edgesOf, takes the object and returns the four edges, whichever form they came in. The existing condition then works on s, w, n and e as it does now, so a view given by corners is held to the same latitude, longitude and ordering rules. The alternative is a second branch for the corner form with its own condition. That would repeat the range checks and the handling of views wider than the world, and the two copies could drift apart.

The helper has to choose between the forms without changing any message that is accepted today. Every such message has a south key, because without it s is NAN and the condition fails. So the presence of south selects the named edges, and the corners are read only when it is absent. An object carrying both forms is therefore still read by its named edges, and the two forms are never mixed within one view. If a corner is missing or is not an object, toObject gives an empty object, its lat and lng become NAN, and the view is rejected as malformed. An alt value in a corner does no harm, since nothing reads it.

Take {"_southWest":{"lat":47.25,"lng":8.5},"_northEast":{"lat":47.5,"lng":9.25}}. Today s, w, n and e are all NAN and the condition is false. With the helper they are 47.25, 8.5, 47.5 and 9.25, the condition holds, and e - w is 0.75, well below 360.0. The message {"south":47.25,"west":8.5,"north":47.5,"east":9.25} yields those same four numbers both before and after.

The signature of notify and the viewChanged signal stay as they are, so the window should need no change. The existing test calls bridge.notify(kind, json), and new cases can go the same way. They should pin down that the corner form above reports the same view as its named twin, that an object with only _southWest is dropped, that a corner latitude of 91 is dropped, and that named edges win when both forms are present.

@@ -27,6 +27,30 @@
 bool isTripId(double v)
 {
     return v >= 1.0 && v <= 9007199254740992.0 && v == std::floor(v);
+}
+
+// The edges of a view, in degrees; NaN for one that was not given.
+struct Edges
+{
+    double south;
+    double west;
+    double north;
+    double east;
+};
+
+// A view comes with its four edges by name, or as Leaflet's LatLngBounds
+// the way JSON.stringify writes it: two corners, each with lat and lng.
+// The named edges win where both are there.
+Edges edgesOf(const QJsonObject &o)
+{
+    if (o.contains(QLatin1String("south"))) {
+        return { o.value(QLatin1String("south")).toDouble(NAN), o.value(QLatin1String("west")).toDouble(NAN),
+                 o.value(QLatin1String("north")).toDouble(NAN), o.value(QLatin1String("east")).toDouble(NAN) };
+    }
+    const QJsonObject sw = o.value(QLatin1String("_southWest")).toObject();
+    const QJsonObject ne = o.value(QLatin1String("_northEast")).toObject();
+    return { sw.value(QLatin1String("lat")).toDouble(NAN), sw.value(QLatin1String("lng")).toDouble(NAN),
+             ne.value(QLatin1String("lat")).toDouble(NAN), ne.value(QLatin1String("lng")).toDouble(NAN) };
 }
 }
 
@@ -58,10 +82,11 @@
         }
     }
     if (kind == QLatin1String("view")) {
-        const double s = o.value(QLatin1String("south")).toDouble(NAN);
-        const double w = o.value(QLatin1String("west")).toDouble(NAN);
-        const double n = o.value(QLatin1String("north")).toDouble(NAN);
-        const double e = o.value(QLatin1String("east")).toDouble(NAN);
+        const Edges edges = edgesOf(o);
+        const double s = edges.south;
+        const double w = edges.west;
+        const double n = edges.north;
+        const double e = edges.east;
         if (isLatitude(s) && isLatitude(n) && isLongitude(w) && isLongitude(e) && s <= n && w <= e) {
             // A view wider than the world is the world.
             if (e - w >= 360.0)
